The write-down family test claims the dialogue only reads the record, but it compares an object the dialogue never receives. It also checks only some of the values the station ends up with. Make both checks real, covering all twelve settings, so that a regression fails the test.

The test copies `settings` into `record`, then calls `SetAllSettings(m_link, OfThisConnection(record))`. `OfThisConnection` takes the record by value and returns another one, so the dialogue works on a temporary that is gone once the statement ends. The later `memcmp` compares `record` with `settings`, two objects that the dialogue never receives, so it cannot detect a write to the record. If the write-down set `channel` to 0 in the record it was given, `record.channel` would still be 20 here and the comparison would still give 0.

I want the object handed over to be the object compared. Binding the record to the current connection first, and then copying it, gives `settings` and `record` the same connection, so `record` can go to `SetAllSettings` directly. In the same example `record.channel` becomes 0 against 20 in `settings`, and the `memcmp` is no longer 0. Dropping the check because the parameter is a const reference would be simpler, but the test states this promise on purpose, and a cast inside the dialogue could still break it. I keep `record` non-const, so that such a write would be well defined and would show up. Comparing whole objects stays sound, because the members of `SBsSettings` leave no padding and the comparison also covers the marks and the connection.

The station side has a similar gap. `after` is checked for the channel, the power level, the switcher brand, the return volume and echo cancellation, but not for the other seven settings. The simulated station starts with `tallyType` 1 and the record asks for 6. If the station stayed at 1, the present value checks would pass, whereas the new one reports 1 against 6.

The switcher model needs the same condition as the brand: 5 when `c.switcher` is true, otherwise the value held in `before`. The other six new checks are unconditional, because their settings are always offered. The check on `bgSuppressOn` is weaker than the rest, since the station already starts at 1, but it still catches a write-down that turns suppression off.

@@ -84,9 +84,11 @@
     Connect(options);
     const sim::SimValues before = m_station->Values();
 
-    const SBsSettings settings = PageRecord();
+    // OfThisConnection returns a copy: bind the record first, so that the
+    // object the write-down gets is the one compared below.
+    const SBsSettings settings = OfThisConnection(PageRecord());
     SBsSettings record = settings;
-    EXPECT_EQ(SetAllSettings(m_link, OfThisConnection(record)), 0);
+    EXPECT_EQ(SetAllSettings(m_link, record), 0);
 
     const std::vector<SStep> steps = StepsFor(c.switcher, c.returnVolume, c.echo);
     std::vector<std::string> commands;
@@ -112,9 +114,18 @@
     // The write-down only reads the record.
     EXPECT_EQ(std::memcmp(&record, &settings, sizeof record), 0);
     const sim::SimValues after = m_station->Values();
+    // The station holds every setting it was sent; one behind a closed gate
+    // keeps the value it had.
     EXPECT_EQ(after.channel, 20);
+    EXPECT_EQ(after.password, 777);
+    EXPECT_EQ(after.sceneLevel, 3);
+    EXPECT_EQ(after.bgSuppressOn, 1);
+    EXPECT_EQ(after.bgSuppressLevel, 2);
+    EXPECT_EQ(after.tallyType, 6);
+    EXPECT_EQ(after.gpioType, 1);
     EXPECT_EQ(after.powerLevel, 4);
     EXPECT_EQ(after.switcherBrand, c.switcher ? 4 : before.switcherBrand);
+    EXPECT_EQ(after.switcherModel, c.switcher ? 5 : before.switcherModel);
     EXPECT_EQ(after.returnVolume, c.returnVolume ? 70 : before.returnVolume);
     EXPECT_EQ(after.echoCancel, c.echo ? 0 : before.echoCancel);
 }
